A phrase that has been sent is gone from the input line, so a user who wants to say it again, or say it slightly differently, has to type it all over. The input line should let the user step back through the phrases typed and sent in the current dialogue with the Up key and forward again with Down. The text being typed before stepping back should return after the newest phrase. Refused input and self-talk exchanges should not appear there, a new dialogue should start with nothing to recall, and a read-only line should not change.

Today `Send` hands the window to `session_.Turn` and keeps nothing of what was typed. The turn reads the input line through the `TurnHost` interface and can empty it through the same interface, so once a phrase has been accepted its text survives only as a line of the dialogue. A user who wants to repeat a question with one word changed has to type the whole question again, and the line can hold up to 255 characters.

The keys for stepping back are free. `Edit1` is a `QLineEdit`, which is a single-line field and gives the plain Up and Down keys no editing meaning. The window's `eventFilter` already watches `Edit1`, but it acts only on `QEvent::ShortcutOverride`, for the three shortcut items. A key press of Up therefore passes through `eventFilter` to the field and has no effect on the text.

The transcript looks like a ready-made source of old phrases, because the session keeps one and `StartNewDialogue` clears it. I decide against it. It holds each phrase as the view showed it, with a label in front and mixed with the replies, and the undo command probably takes its last line away. Recall should give back exactly what was typed, so I keep the typed texts themselves in a list of their own.

That list needs a place to live. The window class is declared in its header, and a helper used by one field does not justify new members there. I make a small `QObject` in the unnamed namespace, `PhraseRecall`, whose parent is the input line, so that it is destroyed with that line. It has no signals of its own and needs no `Q_OBJECT`. Since `findChild` cannot search for such a type, `Of` looks up a direct child by object name and casts the result. The name is set in the constructor, and the object is created in `BuildControls` before the window's event filter is installed on the field, so the lookup always has something to find.

The state consists of the phrases, a position among them, and a draft. A position equal to the number of phrases means that no recall is in progress and the line holds the user's own text. The first Up from there saves the current text as the draft and shows the newest phrase. Each further Up moves one phrase back, and Down moves forward until the position equals the count again, where the draft returns.

Take a dialogue in which "привет" and then "как дела" have been sent, with "что" now in the input line. Under the present code Up leaves "что" where it is. With the new code the position starts at 2; the first Up saves "что" and shows "как дела" at position 1, and the second shows "привет" at position 0. A third Up changes nothing. Two presses of Down then show "как дела" and finally "что".

The text can also change in the middle of a recall: the user may edit the recalled phrase, a turn may empty the line, or the layout command may probably rewrite it. A position left over from before such a change would make the next Up jump to an unexpected phrase. I listen to `textChanged` rather than `textEdited`, because the former also reports changes made by the program. Any change except the helper's own moves the position back to the end, and the `showing_` flag marks the helper's own changes. So a recalled phrase that the user has altered becomes the next draft and is not lost.

Deciding which phrases to remember takes some care. `Turn` returns a `TurnOutcome`, but I would rather not depend on its details, and an empty input line afterwards proves little, because the host's refusals empty the line too. A reliable sign is the dialogue view: an accepted phrase is shown there, while a refused one probably adds no line. So `Send` takes the text and the view's line count before the turn, and remembers the text only if the count has grown. An empty text is never remembered.

The mode matters as well. In the self-talk mode the phrase of a turn is the exchange text and not the input line, so the view can grow while the line holds something unrelated. I therefore read `CurrentMode()` before the turn and remember only in `Mode::kCpuUser`. Otherwise a half-typed text could enter the list without ever having been said.

A turn can also throw after the phrase has appeared in the view. The user is likely to want that phrase again, so the same check runs in the `catch` branch. There it runs before `Report(error)`, because the report may open a box, and an idle remark could add a line to the view while that box is open. The line count would then no longer describe the turn alone.

The key handling goes into the existing `eventFilter`, which already receives every event of `Edit1`. It asks the helper only about `QEvent::KeyPress` on that field. The helper declines the key if the line is read-only, since `setText` works on a read-only `QLineEdit` and would otherwise alter it. It also declines the key if a modifier other than the keypad flag is held, or if there is nothing to recall, and in all these cases the event continues as it does today. At either end of the list the key is consumed and the text stays.

`StartNewDialogue` already clears the view, the transcript and the input line, so the remembered phrases should go at the same point. I call `Forget` right after the transcript is cleared. The list and the draft are then empty and the position is 0, which equals the count, so `ClearInput()` afterwards cannot leave a stale position. Up then has nothing to show until the next phrase is sent.

Two limits keep the list practical. A phrase equal to the newest one is not stored a second time, since pressing Up twice to see the same text is of no use. The list holds at most 100 phrases and drops the oldest beyond that, so a long dialogue does not let it grow without bound. A recalled text goes in through `setText`, which emits `textChanged` like any other change, so whatever already reacts to changed input, such as the keyboard cue, probably reacts to recall as well. That seems right to me, because the text has in fact changed.

A test should send two phrases, type a third text and press the keys as in the example, checking the line after each press. It should also check that editing a recalled phrase makes the next Up start at the newest one, and that refused input and a self-talk turn add nothing. Further cases are a read-only line that keeps its text and a new dialogue after which Up does nothing. Existing tests that never press plain Up or Down in the input line should see the same behaviour as before, since remembering a phrase changes neither the field nor the view.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -64,6 +65,64 @@
   button->setEnabled(false);
   return button;
 }
+
+// The phrases sent in this dialogue, recalled into the input line with Up and Down. The text
+// that stood there before comes back after the newest phrase. Owned by the field.
+class PhraseRecall : public QObject {
+ public:
+  explicit PhraseRecall(QLineEdit* field) : QObject(field), field_(field) {
+    setObjectName(kName);
+    // Any change but our own ends the recall: the next Up starts at the newest phrase again.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) place_ = phrases_.size();
+    });
+  }
+
+  // The one made for `field`.
+  static PhraseRecall* Of(const QLineEdit* field) {
+    return static_cast<PhraseRecall*>(
+        field->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Remember(const QString& phrase) {
+    if (phrases_.isEmpty() || phrases_.last() != phrase) phrases_.append(phrase);
+    if (phrases_.size() > kMostPhrases) phrases_.removeFirst();
+    place_ = phrases_.size();
+  }
+
+  void Forget() {
+    phrases_.clear();
+    draft_.clear();
+    place_ = 0;
+  }
+
+  // Up and Down: true when the key was used, at either end of the phrases too.
+  bool TakeKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0 || phrases_.isEmpty() || field_->isReadOnly()) return false;
+    const qsizetype next = place_ + step;
+    if (next < 0 || next > phrases_.size()) return true;
+    if (place_ == phrases_.size()) draft_ = field_->text();
+    place_ = next;
+    showing_ = true;
+    field_->setText(next < phrases_.size() ? phrases_.at(next) : draft_);
+    showing_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kName = "PhraseRecall";
+  static constexpr qsizetype kMostPhrases = 100;
+
+  QLineEdit* field_;
+  QStringList phrases_;  // the oldest first
+  QString draft_;
+  // The phrase shown; phrases_.size() while the line holds the user's own text.
+  qsizetype place_ = 0;
+  bool showing_ = false;
+};
 
 Qt::CursorShape ShapeOf(Cursor cursor) {
   return cursor == Cursor::kHourGlass ? Qt::WaitCursor : Qt::ForbiddenCursor;
@@ -146,6 +205,7 @@
   Edit1->setPalette(edit_palette);
   Edit1->setMaxLength(255);
   Edit1->setValidator(new Cp1251Validator(Edit1));
+  new PhraseRecall(Edit1);
   Edit1->setToolTip(QStringLiteral("Поле для ввода фразы пользователя"));
   Edit1->installEventFilter(this);
 
@@ -363,6 +423,11 @@
       }
     }
   }
+  // Up and Down in the input line recall the phrases already sent.
+  if (watched == Edit1 && event->type() == QEvent::KeyPress &&
+      PhraseRecall::Of(Edit1)->TakeKey(*static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -474,9 +539,20 @@
 void TForm1::SpeedButton1Click() { Send(); }
 
 void TForm1::Send() {
+  const QString phrase = Edit1->text();
+  // In the self-talk mode the turn's phrase is not the input line's.
+  const bool typed = CurrentMode() == Mode::kCpuUser && !phrase.isEmpty();
+  const int lines_before = RichEdit1->LineCount();
+  // Only a phrase that reached the view was said; a refused one is not to be recalled.
+  const auto remember_phrase = [&] {
+    if (typed && RichEdit1->LineCount() > lines_before) PhraseRecall::Of(Edit1)->Remember(phrase);
+  };
   try {
     session_.Turn(*this, *random_);
+    remember_phrase();
   } catch (const std::exception& error) {
+    // Before the report: the view may get other lines while its box is open.
+    remember_phrase();
     Report(error);
   }
 }
@@ -494,6 +570,7 @@
 void TForm1::StartNewDialogue() {
   RichEdit1->Clear();
   session_.transcript().Clear();
+  PhraseRecall::Of(Edit1)->Forget();
   ClearInput();
   Timer7->start();
 }
